When the askpass helper cannot deliver a password, its message should say why. Today a read that fails while waiting for the reply, and a reply over the size limit, are both reported as "no password was given", as if the person had declined. A failed write of the password to standard output says nothing at all. Give these three cases messages of their own, and leave exit statuses and accepted replies as they are.

The reply loop leaves through one condition: `got <= 0` or a reply that would pass `replyLimit`. That folds three situations into one: the other side closed the stream, the read failed, or the reply is too big. After the loop only the bytes in `reply` are judged, so all three end in "no password was given" whenever those bytes do not form a password reply. That sentence suits a refusal, but it misleads when the socket broke. The last line has the opposite problem: if `posix::writeAll` fails on `STDOUT_FILENO`, the helper returns 1 and prints nothing, although its header promises a message on standard error with status 1.

I split the loop's condition into its three cases and record a `reason`, which starts as the existing text and changes only for a failed read or an oversized reply. I do not call `refuse()` inside the loop, for two reasons. The `SecretText::wipe` of `buffer` comes after the loop, and an early return would skip it or need a second copy. An early return would also change which replies succeed: today, if a full password reply has arrived and the next read fails, the password is still printed. A peer that closes with unread input can probably cause exactly that on some systems, so the recorded reason must matter only when the reply is not usable.

Take a connection that delivers "+ab" and then fails with -1. Under the present lines the loop breaks, `answer.back()` is 'b', and the message is "no password was given". Under the new lines the status is still 1, but the message says that the connection failed while waiting for the answer. If "+ab\n" arrives before the same failure, both versions print "ab\n" and return 0. An immediate end of stream gives `got == 0` and an empty `answer`, so it keeps the old text, which is right for a plain refusal.

For the write, I send the failure through `refuse()`, which already prints the reason and yields 1, so sudo sees the same status as before. The message can appear only if the process survives the failed write. If standard output is a pipe whose reader has gone and SIGPIPE has its default action, the signal probably ends the helper first, unless `writeAll` guards against it, which still has to be checked. I leave signal handling alone, since changing it would be a separate decision.

Tests should pin the message as well as the status. A peer that closes without replying must still yield "no password was given", and an endless run of 'x' must yield the message about length. Pointing standard output at `/dev/full` on Linux makes the write fail without a signal, so it should give the new write message and status 1. The failed read is harder to provoke portably, but the case of a complete reply followed by a read error deserves a check where the platform allows it, because that is the behaviour a later simplification would most easily break.

@@ -119,12 +119,23 @@
 
     SecretText reply;
     char buffer[256];
+    // What to report if the reply turns out to hold no password. A reply that arrived whole before
+    // a read failed still counts, so the loop only notes the reason and does not refuse by itself.
+    const char* reason = "no password was given";
     // The reply is complete only at the end of the stream, so reading goes on until the other side
-    // closes or a read fails.
+    // closes, a read fails or the reply grows too long.
     for (;;) {
         const ssize_t got =
             retryOnInterrupt([&] { return ::read(connection.get(), buffer, sizeof buffer); });
-        if (got <= 0 || reply.size() + static_cast<std::size_t>(got) > replyLimit) {
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            reason = "the connection to Cairnmoor failed while waiting for the answer";
+            break;
+        }
+        if (reply.size() + static_cast<std::size_t>(got) > replyLimit) {
+            reason = "Cairnmoor's answer is too long";
             break;
         }
         reply.append({buffer, static_cast<std::size_t>(got)});
@@ -134,11 +145,14 @@
     // A password reply is '+', the password and a line feed; the shortest, "+\n", gives an empty
     // password. Anything else fails.
     if (answer.size() < 2 || answer.front() != '+' || answer.back() != '\n') {
-        return refuse("no password was given");
+        return refuse(reason);
     }
-    // Prints the password with its line feed, dropping only the '+'; status 1 when standard output
-    // cannot take all of it.
-    return posix::writeAll(STDOUT_FILENO, answer.substr(1)) ? 0 : 1;
+    // Prints the password with its line feed, dropping only the '+'. When standard output cannot
+    // take all of it, sudo has no usable password, and the helper says so.
+    if (!posix::writeAll(STDOUT_FILENO, answer.substr(1))) {
+        return refuse("the password could not be written to standard output");
+    }
+    return 0;
 }
 
 } // namespace cairnmoor::AskpassHelper
